`TFolderLock::TryLock` on Windows is hard to follow. A failed attribute query and a path that is not a folder share one branch, which has to test `INVALID_FILE_ATTRIBUTES` again to tell them apart. A successful lock returns from the middle of the function, with its failure handling trailing after it. The casts between a `HANDLE` and the stored `int` are spelled out inline, without saying why the narrowing is safe. Make each failure readable beside the call it belongs to, and explain the conversion. Results, exceptions and message texts must stay as they are.

The folder check in `TryLock` folds two different situations into one condition: `GetFileAttributesW` failed, or it succeeded and the path is something other than a folder. Inside that branch the code reads `GetLastError()` for both, although the value means something only in the first. It then tests `INVALID_FILE_ATTRIBUTES` again before it returns `NoFolder`, and once more in a conditional expression that picks the reason for the exception. The result is correct, but a reader has to carry both cases through every line to see that.

Two inputs show this. For a missing path, `attributes` is `INVALID_FILE_ATTRIBUTES` and the error is probably `ERROR_FILE_NOT_FOUND`, so the result is `NoFolder`. For an ordinary file, `attributes` might be 0x20, which lacks the directory bit. The present code still fetches the last error, finds that the second test on `attributes` fails, and throws `EInOutError` with the reason "it is not a folder". With the two cases split, the missing path gives `NoFolder` from the first branch. The ordinary file skips that branch, reaches its own check and throws the same message, without consulting an error code that no failed call has set.

The `LockFileEx` part has the opposite shape to the steps before it. There, success sits inside the `if` and returns `Locked`, while the failure handling runs on to the end of the function. The folder check and the opening of the lock file both put failure inside the `if` and carry on afterwards. I want the third step to read the same way: if `LockFileEx` fails, sort out the error and leave; otherwise store the handle and return `Locked` as the last statement.

The order inside that failure branch matters. `GetLastError()` has to be read before `CloseHandle`, because the close may overwrite the error, and the handle has to be closed before any of the three ways out. I keep both statements at the top of the branch in that order. `ERROR_LOCK_VIOLATION` and `ERROR_IO_PENDING` still give `InUse`, `ERROR_NOT_SUPPORTED` and `ERROR_INVALID_FUNCTION` still give `Unsupported`, and anything else still throws. This distinction counts for the callers: `refdb/DatabaseLock.cpp` compares the result of `TryLock` with `InUse`.

The third awkward spot is the pair of casts. `TryLock` narrows the handle through `std::intptr_t` to `int`, and `Release` widens it again, and neither place says why a 64-bit handle survives this. It does, because Windows uses only 32 significant bits of a kernel handle, and sign extension restores the rest. A handle of 0x1A4 is stored as 420 and comes back as 0x1A4, both now and afterwards. Two small functions, `DescriptorFromHandle` and `HandleFromDescriptor`, can stand next to each other under one comment that gives the reason. Since the conversion names `std::intptr_t` directly, I also include `<cstdint>` here instead of relying on `common/Platform.h` to bring it in.

Storing a real `HANDLE` in the class would remove the casts altogether, but `descriptor_` is declared in `common/FolderLock.h`, which serves the POSIX implementation too, and `Held()` depends on its value being at least 0. That would be a larger change across platforms for little gain. `TOwnedHandle` from `common/windows/WidePaths.h` looks tempting for the handle in `TryLock`, but it always closes in its destructor and offers no way to give up ownership. The successful path has to keep the handle open, so it does not fit, and the single explicit `CloseHandle` stays.

Splitting the folder check would leave four places that build an `EInOutError` from `FileErrorMessage`, `PathText(folder)` and a reason. I put that composition into `ThrowFolderError`, so each place states only the verb, the folder and the reason. It is marked `[[noreturn]]`, as `ThrowFileError` already is, so that the compiler and the reader both know that the branches end there. `ThrowFileError` itself is no substitute, because it takes its reason from `errno`, whereas these reasons come from `windows::ErrorText` or are fixed text. The wording "Cannot open folder" and "Cannot lock folder" is passed through unchanged.

Nothing changes for callers. The new functions are local to this file, and the public interface is untouched. `Release` keeps its test on `descriptor_` and still resets it to -1, so calling it repeatedly stays harmless, which matters because `common/FolderLock.cpp` calls it as well and `TryLock` begins with it.

A test on Windows should pin the outcomes that the regrouping could disturb. A missing folder gives `NoFolder`, and a path to an ordinary file throws `EInOutError` with a message that ends in "it is not a folder". While one `TFolderLock` holds a folder exclusively, a second attempt gives `InUse` and leaves `Held()` false. After the first lock is released, the second attempt gives `Locked`, which also shows that the stored value converts back to the handle that has to be closed.

@@ -12,6 +12,7 @@
 #include "common/Platform.h"
 #include "common/windows/WidePaths.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace norrvik {
@@ -34,6 +35,25 @@
     return handle;
 }
 
+// TFolderLock keeps the handle as an int. Nothing is lost by that: Windows
+// uses only 32 significant bits of a kernel handle, also in a 64-bit program,
+// and sign extension brings back the rest.
+int DescriptorFromHandle(HANDLE handle)
+{
+    return static_cast<int>(reinterpret_cast<std::intptr_t>(handle));
+}
+
+HANDLE HandleFromDescriptor(int descriptor)
+{
+    return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(descriptor));
+}
+
+[[noreturn]] void ThrowFolderError(const std::string& what, const std::filesystem::path& folder,
+                                   const std::string& reason)
+{
+    throw EInOutError(FileErrorMessage(what, PathText(folder), reason));
+}
+
 } // namespace
 
 std::string_view TFolderLock::FileInFolder()
@@ -45,41 +65,41 @@
 {
     Release();
     const DWORD attributes = ::GetFileAttributesW(windows::LongPath(folder).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = ::GetLastError();
-        if (attributes == INVALID_FILE_ATTRIBUTES && (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND))
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
             return Result::NoFolder;
-        throw EInOutError(FileErrorMessage("Cannot open folder", PathText(folder),
-                                           attributes == INVALID_FILE_ATTRIBUTES ? windows::ErrorText(error)
-                                                                                 : "it is not a folder"));
+        ThrowFolderError("Cannot open folder", folder, windows::ErrorText(error));
     }
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        ThrowFolderError("Cannot open folder", folder, "it is not a folder");
     const HANDLE handle = OpenLockFile(folder, mode);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
         // Nothing can be written there (read-only media): no writer to keep out.
         if (error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT || error == ERROR_FILE_NOT_FOUND)
             return Result::Unsupported;
-        throw EInOutError(FileErrorMessage("Cannot lock folder", PathText(folder), windows::ErrorText(error)));
+        ThrowFolderError("Cannot lock folder", folder, windows::ErrorText(error));
     }
     OVERLAPPED start{};
     const DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (mode == Mode::Exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
-    if (::LockFileEx(handle, flags, 0, 1, 0, &start)) {
-        descriptor_ = static_cast<int>(reinterpret_cast<std::intptr_t>(handle));
-        return Result::Locked;
+    if (!::LockFileEx(handle, flags, 0, 1, 0, &start)) {
+        const DWORD error = ::GetLastError(); // before CloseHandle can change it
+        ::CloseHandle(handle);
+        if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING)
+            return Result::InUse;
+        if (error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION)
+            return Result::Unsupported;
+        ThrowFolderError("Cannot lock folder", folder, windows::ErrorText(error));
     }
-    const DWORD error = ::GetLastError();
-    ::CloseHandle(handle);
-    if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING)
-        return Result::InUse;
-    if (error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION)
-        return Result::Unsupported;
-    throw EInOutError(FileErrorMessage("Cannot lock folder", PathText(folder), windows::ErrorText(error)));
+    descriptor_ = DescriptorFromHandle(handle);
+    return Result::Locked;
 }
 
 void TFolderLock::Release() noexcept
 {
     if (descriptor_ >= 0)
-        ::CloseHandle(reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(descriptor_))); // the lock goes with it
+        ::CloseHandle(HandleFromDescriptor(descriptor_)); // the lock goes with it
     descriptor_ = -1;
 }
 
